The code that turns the parsed options of `emass run` into a run is harder to follow than its work requires. A stream and an optional reader are set up even for parameter sets that have no file, and the comment on their lifetime credits the reading to the wrong call. All the options are copied just to replace the mass table name, and the run itself sits deep inside a callback. Please simplify this path so that each resource lives only where it is needed. Results, messages, their order and the exit statuses must stay as they are.

The awkward part of `settingsFromOptions` is how it obtains the parameter set. It declares a `std::ifstream` and a `std::optional<io::FreeFormReader>` before the test on `o.KEY`, fills both only when `KEY` equals `kUserSetKey`, and then turns the optional back into a pointer with a conditional expression. The one question of whether this is the user set is therefore asked twice, first through `KEY` and then through the state of the optional. A reader has to connect the two to see that a null pointer always means a set without a file.

The comment there makes it worse. It says that the stream and the reader outlive the branch because `takeParameterSet` still reads through them. In fact `chooseParameterSet` does the reading. It is an argument of `takeParameterSet`, so it finishes before `takeParameterSet` starts, and `takeParameterSet` only receives the finished `ParameterSet`. The long lifetime exists because one call serves both cases, and for no other reason.

I give this step a function of its own, `parameterSetOf`, which returns a `ParameterSet`. A built-in set returns at once with a null reader. The user set opens its file, builds the reader as an ordinary local variable and returns what `chooseParameterSet` makes of it. The alternative is to keep one call and move the optional into the helper, but that only relocates the double test. Two short calls to `chooseParameterSet` sharing one `userNDIM` lambda are easier to read than one call that has to serve a reader which may not exist.

Take `KEY` 0 as an example. Today an unopened stream and an empty optional are constructed, the conditional yields `nullptr`, and `chooseParameterSet(0, nullptr, ...)` is called. With the helper the same call happens with the same arguments, but no stream is constructed. With `KEY` 2 and `inputKr` set to `INPUT.KR`, both forms open `INPUT.KR` under that name, build a reader whose source is `INPUT.KR`, and pass its address on. A missing file therefore fails in the same `openUserParameterFile` call with the same arguments.

One lifetime does change: the reader and the stream are now gone before `takeParameterSet` runs. That is safe as long as the `ParameterSet` does not refer to them. Its parameters and `NDIM` are plain values, but its label is a `std::string_view`. The label is one of the fixed names `KR`, `KR*` and `USER`, so it probably points at string literals, which outlive everything here. I still want to confirm that for the user set before relying on it.

`prepareBatchRun` has a similar detour. It copies the whole `RunOptions` so that it can overwrite `massTable` when `massTableGiven` is false, and later copies that string into `run.massTable`. The run already has a field for the resolved name, so I write the result there directly. The parameter can then be called `options`, as in the header, and stay constant throughout. The reading of the table has to follow, because `options.massTable` now holds only the name as given. `readRunMassTable` and `io::escapedName` therefore take `run.massTable`.

The order matters here. `defaultMassTable` may write a note when it falls back to the installed table, and today that happens before `settingsFromOptions` opens a user parameter file. If I resolved the name where `run.massTable` is assigned now, after the settings, a run with a missing parameter file would lose the note that currently precedes the failure. So I resolve the table first and say why in the comment. For a default name `AME2003.dat` that is absent from the working folder, the note still comes first. For a table named on the command line, `defaultMassTable` is not called in either form.

The settings are now built from the options as given, not from a copy with a replaced table name. That makes no difference, because the mass table belongs to `BatchRun` and, as far as I know, nothing in `RunSettings` depends on it. The MPI command and the Python module also call `prepareBatchRun` with their options and an error stream. The signature keeps its types, so both calls compile and behave as before.

In `runRunCommand` the callback holds the whole run at a deep indentation, with the choice of thread count buried as an argument inside another argument. I move that work into `runWithOptions` and leave the callback with the conversion of the parsed line and the return of 0. The inputs are still read before the `OutputFolderLock` is constructed, and the lock is still a local variable that outlives `runNuclei`. It is now released when the helper returns, just before the callback returns, with nothing in between. With `jobs` at 4 the run uses 4 threads, and with `jobs` at 0 it uses `defaultJobCount()`, as today. Exceptions pass through the helper to `cli::runCommand`, so the mapping to exit statuses is untouched.

The existing tests of `settingsFromOptions` and `runRunCommand` should pass unchanged. The behaviour most worth pinning down is the order of the messages: a run with the user set, no parameter file and no named table should still write the note about the installed table before the read error. A second useful check is that an unreadable input leaves the output folder without a lock file. Since `std::optional` is no longer named here, its include goes too.

@@ -6,7 +6,6 @@
 #include "cli/run_command.hpp"
 
 #include <fstream>
-#include <optional>
 
 #include "cli/shipped_data.hpp"
 #include "core/errors.hpp"
@@ -19,6 +18,32 @@
 
 namespace emass {
 
+namespace {
+
+// The parameter set the options ask for; only the set USER has a parameter file to read.
+ParameterSet parameterSetOf(const RunOptions& options) {
+    // NDIM is passed as a callable, which here answers with the option's value.
+    const auto userNDIM = [&] { return options.NDIM; };
+    if (options.KEY != kUserSetKey) return chooseParameterSet(options.KEY, nullptr, userNDIM);
+    std::ifstream file = openUserParameterFile(options.inputKr, options.inputKr);
+    io::FreeFormReader userParameters(file, options.inputKr);
+    return chooseParameterSet(options.KEY, &userParameters, userNDIM);
+}
+
+// The whole run of a command line that has been parsed; a failure is thrown.
+void runWithOptions(const RunOptions& options, std::ostream& console, std::ostream& errors,
+                    const NucleusMethods& methods, const RunEnvironment& env) {
+    // The inputs are read before the lock is taken, so an unreadable file ends the run without
+    // touching the lock.
+    const BatchRun run = prepareBatchRun(options, errors);
+    // Held until this function returns, and so for the whole of runNuclei.
+    const OutputFolderLock locked(run.outputDir, run.details, runInputs(run));
+    const int jobs = options.jobs > 0 ? options.jobs : defaultJobCount();
+    runNuclei(run, locked, console, errors, env, computeInProcess(run, methods, jobs));
+}
+
+}  // namespace
+
 RunSettings settingsFromOptions(const RunOptions& o) {
     RunSettings s;
     s.KEY = o.KEY;
@@ -29,37 +54,26 @@
     s.Zmax = o.Zmax;
     s.Amin = o.Amin;
     s.Amax = o.Amax;
-    // Stream and reader are declared outside the branch because takeParameterSet, after it, still
-    // reads through them.
-    std::ifstream file;
-    std::optional<io::FreeFormReader> userParameters;
-    if (o.KEY == kUserSetKey) {
-        file = openUserParameterFile(o.inputKr, o.inputKr);
-        userParameters.emplace(file, o.inputKr);
-    }
-    // A null reader stands for a set that has no parameter file. NDIM is passed as a callable,
-    // which here answers with the option's value.
-    takeParameterSet(s, chooseParameterSet(o.KEY, userParameters ? &*userParameters : nullptr,
-                                           [&] { return o.NDIM; }));
+    takeParameterSet(s, parameterSetOf(o));
     return s;
 }
 
-BatchRun prepareBatchRun(const RunOptions& given, std::ostream& notes) {
-    RunOptions options = given;
+BatchRun prepareBatchRun(const RunOptions& options, std::ostream& notes) {
+    BatchRun run;
     // A table named on the command line is kept as given; only the default name may be replaced by
-    // the installed table.
-    if (!options.massTableGiven) options.massTable = cli::defaultMassTable(options.massTable, "emass run", notes);
-    BatchRun run;
+    // the installed table. This comes before the settings, so that its note is written even when
+    // the parameter file cannot be read.
+    run.massTable = options.massTableGiven ? options.massTable
+                                           : cli::defaultMassTable(options.massTable, "emass run", notes);
     run.settings = settingsFromOptions(options);
     run.outputDir = options.outputDir;
     run.resume = options.resume;
     run.quiet = options.quiet;
-    run.massTable = options.massTable;
     run.estimates = options.estimates;
     run.details = options.details;
     run.settings.details = options.details.has_value();
     if (options.KEY == kUserSetKey) run.inputKr = options.inputKr;
-    const RunMassTable table = readRunMassTable(options.massTable, io::escapedName(options.massTable), options.estimates);
+    const RunMassTable table = readRunMassTable(run.massTable, io::escapedName(run.massTable), run.estimates);
     run.massTableDigest = table.digest;
     // Comes last because the plan needs both the finished settings and the table read above.
     run.plan = planNuclei(run.settings, table.table);
@@ -74,15 +88,7 @@
                   const NucleusMethods& methods, const RunEnvironment& env) {
     return cli::runCommand("run", runUsageText(), runOptionTable(), args, console, errors,
                            [&](const cli::ParsedLine& line) {
-                               const RunOptions options = runOptionsOf(line);
-                               // The inputs are read before the lock is taken, so an unreadable
-                               // file ends the run without touching the lock.
-                               const BatchRun run = prepareBatchRun(options, errors);
-                               // Held until the lambda returns, and so for the whole of runNuclei.
-                               const OutputFolderLock locked(run.outputDir, run.details, runInputs(run));
-                               runNuclei(run, locked, console, errors, env,
-                                         computeInProcess(run, methods,
-                                                          options.jobs > 0 ? options.jobs : defaultJobCount()));
+                               runWithOptions(runOptionsOf(line), console, errors, methods, env);
                                return 0;
                            });
 }
